A text file saved as little-endian UTF-32 with a byte order mark is misread by `TextOfFileBytes`. Its mark FF FE 00 00 begins with the little-endian UTF-16 mark, so the content is decoded as UTF-16. ASCII and Western letters then come out with stray NUL characters around them, and a list imported from such a file is useless.

Please recognise this mark and return the text as UTF-8 without the mark. A unit that is not a valid code point, or an incomplete unit at the end, should become U+FFFD, as for UTF-16. Files with a UTF-8 or big-endian UTF-16 mark, and files without a mark, must read as before.

`TextOfFileBytes` decides how to read a file by its first bytes. After the UTF-8 mark it tests for FF FE and hands everything behind those two bytes to `Utf16ToUtf8` as little endian. The little-endian UTF-32 mark is FF FE 00 00, so a UTF-32 file satisfies that same test. The function does not reject such a file or pass it through. It picks the wrong decoder.

Take a file holding "Mü" as UTF-32: FF FE 00 00, 4D 00 00 00, FC 00 00 00. Today the bytes behind FF FE are read as the UTF-16 units 0000, 004D, 0000, 00FC and 0000. The result is 00 4D 00 C3 BC 00 in UTF-8, so there is a NUL in front of the text and one after each letter. With UTF-32 recognised, the two units are U+004D and U+00FC, and the result is 4D C3 BC. The list file reader splits the returned text into lines straight away, so the NULs would end up inside the entries.

A character above U+FFFF fares worse, because its upper half is not zero. U+1F600 is stored as 00 F6 01 00, which UTF-16 reads as the two unrelated characters U+F600 and U+0001. Stripping NULs from the UTF-16 result would therefore repair only part of the text, and it would hide the wrong decision instead of correcting it. The file has to be decoded in 32-bit units from the start.

The order of the checks is the heart of the matter. The UTF-32 test must come before the little-endian UTF-16 test, since the shorter mark is a prefix of the longer one. I put it directly in front of that line with a comment, so that nobody reorders the two later. The mark also contains NUL bytes, so passing a plain string literal to `starts_with` would stop at the first NUL and compare only FF FE. That would send every little-endian UTF-16 file to the new decoder. I therefore define the mark as a `std::string_view` with an explicit length of 4 and use its `size()` to skip it.

There is one real ambiguity: FF FE 00 00 could also be a UTF-16 file whose first character is U+0000. A text file has no reason to begin with a NUL, and such a line would be of no use to an importer. I accept that this input is now read as UTF-32. Guessing from the later content would make the outcome depend on the text, which is harder to explain than a fixed mark.

For the decoding I prefer a separate `Utf32LeToUtf8` to a unit-width parameter on `Utf16ToUtf8`. Surrogate pairing has no place in UTF-32, where each unit is a whole code point, so a shared loop would mostly consist of branches on the width. The new function builds each unit from four bytes with the lowest byte first, and passes the code point to `AppendUtf8`, which already writes the four-byte form needed for U+1F600.

Not every 32-bit value is a character. Surrogates and values past U+10FFFF have to be replaced, and `DecodeUtf8` already rejects exactly these two groups in its final condition. I move that rule into a small predicate, `IsScalarValue`, and use it in both places, so that the two decoders cannot drift apart. The condition in `DecodeUtf8` stays equivalent. The overlong checks for three and four bytes remain, the upper limit can matter only for a four-byte sequence, and the surrogate range was already tested for every length.

A damaged file should still yield the text that can be read. A unit that fails `IsScalarValue` becomes U+FFFD, and decoding goes on with the next four bytes. One to three bytes left at the end cannot form a unit, so together they give a single U+FFFD. A file that holds just the mark gives an empty string. The loop reads four bytes only after checking that `i + 4` does not pass the end, so a short tail is never read as a unit.

I leave the scope at the little-endian form, because that is the one the existing FF FE test actively misreads. The interface promises that bytes without a known mark are returned as they stand, and I do not want to widen that promise here. The lines for the UTF-8 mark and for FE FF are untouched, as is the final return of the raw bytes.

The existing table of byte and text cases for `TextOfFileBytes` is the natural place for tests. It should pin down "Mü" giving 4D C3 BC, U+1F600 giving F0 9F 98 80, the surrogate unit 00 D8 00 00 giving U+FFFD, a tail of one to three bytes giving one U+FFFD, and an ordinary little-endian UTF-16 file still reading as UTF-16. The inputs contain NUL bytes, so they must be built with an explicit length, otherwise the case would be cut short at the first NUL.

@@ -3,6 +3,8 @@
  * byte to one code point and differs from Latin-1 only in the 0x80..0x9F range kept in kHigh.
  * ByteOf inverts it with a linear search of the same table. AppendUtf8 encodes UTF-8 and
  * DecodeUtf8 validates it. Utf16ToUtf8 pairs surrogates for files that carry a UTF-16 mark.
+ * Utf32LeToUtf8 does the same job for files that carry the little-endian UTF-32 mark, where each
+ * unit is a whole code point. IsScalarValue is the rule that both decoders of code points share.
  * Utf8ToCp1252 keeps a byte as Windows-1252 whenever DecodeUtf8 rejects it, which is what lets
  * Utf8AnsiIfShorter tell real UTF-8 from plain Windows-1252.
  */
@@ -55,6 +57,15 @@
   }
 }
 
+// The largest code point that Unicode defines.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Whether a value can stand for a character: it is not past the last code point, and it is not a
+// surrogate, which has a meaning only inside UTF-16.
+bool IsScalarValue(char32_t cp) {
+  return cp <= kMaxCodePoint && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when it is not valid UTF-8.
 std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& cp) {
   const auto b0 = static_cast<unsigned char>(text[i]);
@@ -82,8 +93,7 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   // Reject overlong forms, surrogates and values past U+10FFFF.
-  if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-      (cp >= 0xD800 && cp <= 0xDFFF))
+  if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || !IsScalarValue(cp))
     return 0;
   return len;
 }
@@ -127,6 +137,35 @@
     }
     AppendUtf8(out, cp);
   }
+  return out;
+}
+
+// The byte order mark of little-endian UTF-32. The length is given because the mark holds NUL
+// bytes, at which a plain literal would end.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+
+// Little-endian UTF-32 after its byte order mark, as UTF-8.
+std::string Utf32LeToUtf8(std::string_view bytes) {
+  // Builds one 32-bit unit from four bytes, the lowest byte first; the loop below has first made
+  // sure that all four bytes exist.
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    char32_t unit = 0;
+    for (std::size_t k = 4; k > 0; --k)
+      unit = (unit << 8) | static_cast<unsigned char>(bytes[i + k - 1]);
+    return unit;
+  };
+  std::string out;
+  // Only a reservation, one byte for each unit; the string grows past it when the text holds more
+  // than ASCII.
+  out.reserve(bytes.size() / 4);
+  std::size_t i = 0;
+  for (; i + 4 <= bytes.size(); i += 4) {
+    // Each unit is a whole code point, so 00 F6 01 00 gives U+1F600 without any pairing.
+    const char32_t cp = unitAt(i);
+    AppendUtf8(out, IsScalarValue(cp) ? cp : kReplacementCharacter);
+  }
+  // One to three bytes left at the end cannot form a unit.
+  if (i < bytes.size()) AppendUtf8(out, kReplacementCharacter);
   return out;
 }
 
@@ -184,6 +223,9 @@
 std::string TextOfFileBytes(std::string_view bytes) {
   // The UTF-8 mark is checked first; the two UTF-16 marks differ only in their byte order.
   if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+  // The UTF-32 mark begins with the little-endian UTF-16 mark, so it must be checked before it. A
+  // UTF-16 text that starts with U+0000 looks the same, but no text file starts that way.
+  if (bytes.starts_with(kUtf32LeMark)) return Utf32LeToUtf8(bytes.substr(kUtf32LeMark.size()));
   if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), false);
   if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), true);
   return std::string(bytes);
